When an option with a value comes before the file on the command line, the file is lost: `-C dsn x.sql` takes `dsn` as the file name and drops `x.sql`. A value that begins with "-" cannot be passed at all. Let the program's own "-" options take their value in the same argument, as in `-C=dsn x.sql`, so that C is `dsn` and `x.sql` is opened. `-C=` should count as an option without a value. Separate values, unknown names such as `-x=1`, and arguments beginning with "/" must keep their present meaning.

The trouble starts in ParseParam. A flag is stored as "TRUE" and its name goes into m_lastFlag, and the next parameter that is not a flag becomes its value. That parameter is not used up by this. It falls through to the file-name check, and if m_strFileName is still empty it becomes the file name as well. The comment there says so openly: with `-C dsn x.sql`, dsn is both the value of C and the file name, and x.sql is not kept.

Order matters here. If the file comes first, as in `x.sql -C dsn`, m_strFileName is already set when dsn arrives, so both survive. Someone who writes options first, which is the usual habit, gets the wrong file without any warning. Even `-C dsn` alone has a side effect: dsn becomes the file name, and the shell command turns from FileNew into FileOpen.

There is a second gap in the same mechanism. IsFlag treats any argument of two or more characters that begins with "-" as a flag. So `-o -out.txt` leaves o as "TRUE" and stores a further option called out.txt. No spelling available today gives o the value -out.txt.

The obvious repair would be to return right after binding a value, so that it never reaches the file-name check. I decide against it. The double use is described in the comments as intended behaviour, and `-f a.sql` probably relies on it to open a.sql. Changing it would alter what existing shortcuts and scripts do. Nor can the parser guess which reading is meant, because `-q x.sql` and `-C dsn` have the same shape.

An attached value avoids the guess. In `-C=dsn` the argument itself says where the value ends and to which option it belongs, so nothing has to be inferred from the next parameter. The separate form then stays exactly as it is, and the new form is there for users who need both a value and a file.

This spelling already parses today, only uselessly. With `-C=dsn x.sql`, the present code stores an option literally named `C=dsn`, first as "TRUE" and then with x.sql as its value, while x.sql also becomes the file name. C itself is never set. Under the new code, SplitAttachedValue cuts the argument into C and dsn, ParseParam stores C as dsn and returns, and x.sql then arrives as a plain parameter. It becomes the file name, and FileNew becomes FileOpen. A caller that looked up the odd name `C=dsn` would notice the difference, but I doubt that anything does.

I limit the new form to the names in kOptionNames. An unknown name such as `-x=1` still becomes an option called `x=1`, and a shell flag such as `-p=1` is likewise stored whole, since p is not in that table. This needs the same case-sensitive name test that IsFlag performs in a loop of its own, so I move that test into IsOptionName and let both places call it. Two copies of the rule could drift apart.

Arguments that begin with "/" are harder. `/C` is a flag today, so accepting `/C=dsn` would look symmetrical. But IsFlag currently regards `/C=dsn` as a path, and a real path may contain "=", for example `/d=2024/x.sql`. Treating that as option d would stop such a file from opening. I therefore leave the slash form alone and say why in the comment next to the check.

The cut is made at the first "=". For `-C=DSN=main`, BeforeFirst gives `-C` and AfterFirst gives `DSN=main`, so a value containing its own equals signs arrives intact. If there is no "=", BeforeFirst returns the complete string, and comparing the two lengths detects that without another search. An argument such as `-=x` yields an empty name, which matches no option, so it goes on through the ordinary flag path. A value beginning with "-" needs no special care: `-o=-out.txt` gives o the value -out.txt.

An empty attached value needs a decision. I store `-C=` as "TRUE", because that is how this parser already records an option without a value. It still differs from a bare `-C` in one respect: the next parameter is not taken as its value, so `-C= x.sql` opens x.sql and leaves C as "TRUE". The literal word TRUE remains special as well. GetValue drops it in either form, so `-C=TRUE` reads as empty there, and a short comment should state that.

The pending flag has to be cleared too. The rule is that a value binds only to the flag just before it. In `-C -f=a dsn`, the flag just before dsn is f, which already has its value. If m_lastFlag still held C, dsn would wrongly be attached to C across another option. With m_lastFlag cleared, C stays "TRUE", f is a, and dsn is only the file name. Repetition needs nothing extra, since both forms assign to the same entry in m_options: `-f=a -f` ends as "TRUE", and `-f -f=b` ends as b.

Tests should pin the pair `-C dsn x.sql` and `-C=dsn x.sql` side by side, checking the option, the file name and the shell command for each. `-C=dsn` alone should leave the file name empty and the command at FileNew. Beyond that, I want cases for `-C=`, for a value with a second "=", for a value with a leading "-", and for `-C -f=a dsn`. Finally, `-x=1` and `/C=dsn` should be checked as unchanged, the first as an option named `x=1` and the second as a path.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments into a shell command and a map of named options. A flag is stored as "TRUE"
  * and remembered in m_lastFlag; the next non-flag parameter becomes that flag's value. The same
- * parameter also becomes the file name while none is set. Get returns the raw value, GetValue a
- * trimmed one without "TRUE", and SplitFileList cuts a list value at "|".
+ * parameter also becomes the file name while none is set. A value attached to one of the program's
+ * own options, as in "-C=dsn", is stored at once and never becomes the file name. Get returns the
+ * raw value, GetValue a trimmed one without "TRUE", and SplitFileList cuts a list value at "|".
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,33 @@
 
 const char* const kOptionNames[] = {"C", "f", "F", "e", "E", "i", "o", "d", "q"};
 const char* const kShellFlags[] = {"Unregister", "Unregserver", "p", "pt", "dde", "Embedding", "Automation"};
+
+// The comparison is case-sensitive: "f" and "F" are different options, and "c" is none.
+bool IsOptionName(const wxString& name)
+{
+    for (const char* option : kOptionNames)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// Cuts "-C=dsn" at the first "=" into the option name C and the value dsn. Returns false and leaves
+// name and value alone for any other parameter, such as "-C", "-x=1" or the path "/C=dsn".
+bool SplitAttachedValue(const wxString& param, wxString& name, wxString& value)
+{
+    if (param.empty() || param[0] != '-')
+        return false;
+    // Without a "=" BeforeFirst returns the whole parameter.
+    wxString head = param.BeforeFirst('=');
+    if (head.length() == param.length())
+        return false;
+    wxString option = head.Mid(1);
+    if (!IsOptionName(option))
+        return false;
+    name = option;
+    value = param.AfterFirst('=');
+    return true;
+}
 
 } // namespace
 
@@ -24,17 +52,19 @@
     // A lone "-" or "/" is a plain parameter.
     if (param.length() < 2)
         return false;
-    // Any "-" argument is a flag, whatever follows: "-x" is stored as option "x".
+    // Any "-" argument is a flag, whatever follows: "-x" is stored as option "x" and "-x=1" as
+    // option "x=1". Only the program's own options take a value after "=": "-C=dsn" is stored as
+    // option "C".
     if (param[0] == '-')
         return true;
     if (param[0] != '/')
         return false;
     wxString name = param.Mid(1);
     // Option names are case-sensitive but shell flags are not, so "/c" is a path while
-    // "/EMBEDDING" is a flag.
-    for (const char* option : kOptionNames)
-        if (name == option)
-            return true;
+    // "/EMBEDDING" is a flag. "/C=dsn" is a path as well: a path may contain "=", so a value can be
+    // attached only to a "-" option.
+    if (IsOptionName(name))
+        return true;
     for (const char* flag : kShellFlags)
         if (name.CmpNoCase(flag) == 0)
             return true;
@@ -43,17 +73,28 @@
 
 void CTorvaneCommandLineInfo::ParseParam(const wxString& param)
 {
+    wxString name;
+    wxString value;
+    if (SplitAttachedValue(param, name, value)) {
+        // The option is complete, and its value skips the file-name check: "-C=dsn x.sql" stores
+        // C=dsn and opens x.sql. "-C=" has no value and is stored as "TRUE".
+        m_options[name] = value.empty() ? wxString("TRUE") : value;
+        // An earlier flag no longer waits for a value: "-C -f=a dsn" leaves C as "TRUE".
+        m_lastFlag.clear();
+        return;
+    }
     if (IsFlag(param)) {
-        wxString name = param.Mid(1);
-        // A repeated flag overwrites its earlier value: "-f a -f" leaves f as "TRUE".
+        name = param.Mid(1);
+        // A repeated flag overwrites its earlier value: "-f a -f" and "-f=a -f" both leave f as
+        // "TRUE".
         m_options[name] = "TRUE";
         m_lastFlag = name;
         ParseShellFlag(name);
         return;
     }
-    // A value binds only to the flag just before it. The value then still passes the file-name
-    // check: "-C dsn x.sql" stores C=dsn and also takes dsn as the file name, and x.sql is not
-    // kept.
+    // A separate value binds only to the flag just before it. The value then still passes the
+    // file-name check: "-C dsn x.sql" stores C=dsn and also takes dsn as the file name, and x.sql
+    // is not kept. The attached form above keeps both.
     if (!m_lastFlag.empty()) {
         m_options[m_lastFlag] = param;
         m_lastFlag.clear();
@@ -94,6 +135,8 @@
 {
     wxString value = Get(option);
     value.Trim(true).Trim(false);
+    // "TRUE" marks an option without a value, so a value spelled that way is dropped in either
+    // form: "-C TRUE" and "-C=TRUE" both give an empty string.
     if (value.CmpNoCase("TRUE") == 0)
         return wxString();
     return value;
